Several tests of the renderer's text services spell out the same steps by hand. A caret position is checked through a named variable and two separate expectations, whole-text widths repeat the same call and member access, and the painting test carries its own pixel scan in the middle of its comparison. This hides what each test is about, and a failed position check reports only the field that differs. Please remove this repetition so that the tests read as statements about the text services. Keep the same inputs, expected values and tolerances.

The tests have simple claims, but the code around those claims is longer than it needs to be. Three patterns stand out: checking a TextPosition, taking the width of a whole text, and finding how far the painted ink reaches. Each is written out where it is needed, so a reader has to go through mechanics before reaching the expectation. The aim is to name these three steps once and leave the cases themselves as they are.

The position checks are the clearest example. For empty text hit at x = 40, the test stores the result in `at`, then expects index 0 and expects `trailing` to be true. For "abc" hit at 10000 and at -10000 it does the same with `right` and `left`. That makes nine lines for three facts, and the variables serve no purpose beyond being taken apart again on the next two lines.

There is also a small cost when such a check fails. Suppose the hit at 10000 gave {3, true} instead of {3, false}. Today the index expectation passes and only `EXPECT_FALSE(right.trailing)` fails, so the output mentions the flag and not the index it came with. A caret position is a pair, and the two fields are easier to judge together, because a wrong flag often goes with a wrong index.

I therefore want one predicate, `IsAt`, which compares both fields and returns a `testing::AssertionResult`. For the same wrong answer the failure then says that the position is {3, true} and that {3, false} was expected. A correct {3, false} passes just as it does now. The comparison is neither looser nor stricter than the pair of expectations, since both fields must match in either form.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the line within the helper, and the hit-test case calls it twice in a row. Telling the right end from the left end would need a `SCOPED_TRACE` at each call. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and no extra trace is needed.

Another option is an `operator==` for the position type, so that `EXPECT_EQ` could compare whole values. The `ui::fmx::TextPosition` struct declares none, and adding one only for the tests would still leave GoogleTest printing raw bytes unless a printer came with it. It would also put an operator for a type from another namespace into this test's anonymous namespace, where argument-dependent lookup does not find it. The predicate is smaller and has none of these problems.

The second pattern is `services_.measure_text(...).width`. In the tests of prefix widths and of size floors, the whole width is the quantity of interest, and the height is ignored. I add `widthOf` to the fixture, which makes exactly that call and returns that member. It takes the style as an argument rather than assuming the default, because the floor test exists to vary the style.

With that in place, the floor test can group its inputs by the rule they share. The sizes 0.5 and NaN must both measure like size 1, and the wrap widths -5 and NaN must both measure like 0. Two short loops express this, with the text of the wrapped case named once as `words`. Each iteration streams its value into the expectation, because otherwise a failure in a loop would not say which of the two inputs was at fault.

For a concrete case, take the wrap width -5 with "aaaa bbbb cccc" at size 16. At present the test measures it directly and compares the width with `unbounded`, the width measured with a bound of 0. In the loop, `maxWidth` is -5 in the first round, the style is built by the same `Style(16, maxWidth, true)` shape, and the result is compared with the same `unbounded` through `EXPECT_FLOAT_EQ`. The second round does this for NaN, so neither input is lost.

The prefix test repeats the literal "Tolvane" four times and its length 7 twice in code. These must agree, yet nothing ties them together: with a longer word, the loop bounded by 7 would silently stop before the end. Naming the word and using `word.size()` removes that dependency. The size is still 7, so the counts 1 to 7 are visited as before, and the counts 7 and 100 are both compared with the whole width. The loop that requires strict growth keeps its `previous` variable and its comparison.

The third pattern occurs once, but it is the longest. The painting test has a nested loop over 100 rows and 320 columns between drawing the label and checking its bounds. It is a measurement, not part of the claim, so I move it into `findInkEnd` in the fixture, next to the harness whose frame it reads. The scanned area is passed as arguments, which keeps 320 and 100 at the place where the label's scene is known.

The threshold has to survive this exactly. A pixel counts as ink when its red channel is above 40, so a value of 40 is skipped and 41 counts. If the only such pixel were at column 111 and row 30, the scan gives 111 and 30 both today and afterwards. If nothing is painted, both values stay at -1, and the lower bounds fail as they should. The comments explaining the threshold and the empty case go along with the code they describe.

I consider scanning the whole frame instead of taking a width and a height. The harness opens a frame of 320 by 240 pixels by default, so that would look at 140 more rows. It might catch stray painting, but it would change what the test examines, which is not the point of this cleanup. Returning a small struct with `right` and `bottom` also lets the test unpack the result into `inkRight` and `inkBottom`, so the bounds below can keep their names.

No separate test of the helpers is needed, because the existing cases exercise them with real answers from the renderer. What must stay pinned down is the set of inputs: hits at 40, 10000 and -10000, counts 1 to 7 and 100, sizes 0.5 and NaN, and wrap widths -5 and NaN. The float comparisons keep `EXPECT_FLOAT_EQ`, and growth keeps its strict comparison. What someone running the suite can notice is the wording of a failure, which now names the full position or the loop value.

@@ -28,6 +28,15 @@
 
 const std::wstring kHebrew = L"\u05E9\u05DC\u05D5\u05DD";
 
+// Whether a position has both the index and the trailing flag expected of it. It gives a result
+// rather than making checks of its own, so that a failure is reported at the line of the test.
+testing::AssertionResult IsAt(const TextPosition& position, size_t index, bool trailing) {
+  if (position.index == index && position.trailing == trailing) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the position is {" << position.index << ", " << position.trailing << "}, expected {"
+         << index << ", " << trailing << "}";
+}
+
 class RendererTextServices : public testing::Test {
  protected:
   test::RendererHarness harness_;
@@ -35,6 +44,33 @@
   // initialised in the order of declaration. Each test gets a new fixture and with it a new
   // renderer.
   tl::skia::SharedFmxRenderer& services_ = harness_.renderer();
+
+  // The last column and the last row that hold ink; both stay at -1 when there is none.
+  struct InkEnd {
+    int right = -1;
+    int bottom = -1;
+  };
+
+  // The width of the whole text, for the tests that do not care about its height.
+  float widthOf(const TextStyle& style, const std::wstring& text) {
+    return services_.measure_text(style, text).width;
+  }
+
+  // Looks for the ink of white text on black in the top-left width x height pixels of the frame.
+  InkEnd findInkEnd(int width, int height) {
+    InkEnd end;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // White on black makes red a measure of ink; values up to 40 are taken as faint edges of
+        // glyphs.
+        if (test::Channel(harness_.frame().pixel(x, y), 16) > 40) {
+          end.right = std::max(end.right, x);
+          end.bottom = std::max(end.bottom, y);
+        }
+      }
+    }
+    return end;
+  }
 };
 
 TEST_F(RendererTextServices, EmptyTextIsAnsweredWithoutLayingAnythingOut) {
@@ -48,9 +84,7 @@
   // A prefix of no characters is empty text too, even though the text itself is not.
   EXPECT_EQ(services_.measure_text_width(style, L"abc", 0), 0);
   EXPECT_EQ(services_.text_caret_x(style, L"", {2, false}), 0);
-  const TextPosition at = services_.text_position_at_x(style, L"", 40);
-  EXPECT_EQ(at.index, 0u);
-  EXPECT_TRUE(at.trailing);
+  EXPECT_TRUE(IsAt(services_.text_position_at_x(style, L"", 40), 0, true));
   EXPECT_EQ(services_.text_previous_boundary(style, L"", 4), 0u);
   EXPECT_EQ(services_.text_previous_boundary(style, L"abc", 0), 0u);
   EXPECT_EQ(services_.text_next_boundary(style, L"", 0), 0u);
@@ -67,14 +101,16 @@
 
 TEST_F(RendererTextServices, PrefixWidthsGrowWithTheCountAndStopAtTheText) {
   const TextStyle style = Style();
-  const float whole = services_.measure_text(style, L"Tolvane").width;
+  const std::wstring word = L"Tolvane";
+  const float whole = widthOf(style, word);
   EXPECT_GT(whole, 0);
-  EXPECT_FLOAT_EQ(services_.measure_text_width(style, L"Tolvane", 7), whole);
-  // A count above the length is cut to the 7 letters, so the two widths agree.
-  EXPECT_FLOAT_EQ(services_.measure_text_width(style, L"Tolvane", 100), whole);
+  // A count above the length is cut to the length, so 100 gives the whole width as well.
+  for (const size_t count : {word.size(), size_t{100}}) {
+    EXPECT_FLOAT_EQ(services_.measure_text_width(style, word, count), whole) << count;
+  }
   float previous = 0;
-  for (size_t count = 1; count <= 7; ++count) {
-    const float width = services_.measure_text_width(style, L"Tolvane", count);
+  for (size_t count = 1; count <= word.size(); ++count) {
+    const float width = services_.measure_text_width(style, word, count);
     EXPECT_GT(width, previous) << count;
     previous = width;
   }
@@ -86,15 +122,18 @@
 }
 
 TEST_F(RendererTextServices, SizesAndWidthsOutsideTheirRangeAreRaisedToTheirFloor) {
-  const float atOne = services_.measure_text(Style(1), L"abc").width;
+  const float atOne = widthOf(Style(1), L"abc");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A size of 0.5 and NaN both end up as size 1. For the wrap width the floor is 0, no bound, so
   // -5 and NaN measure like 0.
-  EXPECT_FLOAT_EQ(services_.measure_text(Style(0.5f), L"abc").width, atOne);
-  EXPECT_FLOAT_EQ(services_.measure_text(Style(nan), L"abc").width, atOne);
-  const float unbounded = services_.measure_text(Style(16, 0, true), L"aaaa bbbb cccc").width;
-  EXPECT_FLOAT_EQ(services_.measure_text(Style(16, -5, true), L"aaaa bbbb cccc").width, unbounded);
-  EXPECT_FLOAT_EQ(services_.measure_text(Style(16, nan, true), L"aaaa bbbb cccc").width, unbounded);
+  for (const float size : {0.5f, nan}) {
+    EXPECT_FLOAT_EQ(widthOf(Style(size), L"abc"), atOne) << size;
+  }
+  const std::wstring words = L"aaaa bbbb cccc";
+  const float unbounded = widthOf(Style(16, 0, true), words);
+  for (const float maxWidth : {-5.0f, nan}) {
+    EXPECT_FLOAT_EQ(widthOf(Style(16, maxWidth, true), words), unbounded) << maxWidth;
+  }
   const float inf = std::numeric_limits<float>::infinity();
   // Infinity lies above the floor and is not raised; it is refused as an invalid argument, as a
   // size and as a width.
@@ -106,12 +145,8 @@
   const TextStyle style = Style();
   // A point far to either side lands on the nearest end of the text: {3, false} on the right and
   // {0, true} on the left.
-  const TextPosition right = services_.text_position_at_x(style, L"abc", 10000);
-  EXPECT_EQ(right.index, 3u);
-  EXPECT_FALSE(right.trailing);
-  const TextPosition left = services_.text_position_at_x(style, L"abc", -10000);
-  EXPECT_EQ(left.index, 0u);
-  EXPECT_TRUE(left.trailing);
+  EXPECT_TRUE(IsAt(services_.text_position_at_x(style, L"abc", 10000), 3, false));
+  EXPECT_TRUE(IsAt(services_.text_position_at_x(style, L"abc", -10000), 0, true));
   const float end = services_.text_caret_x(style, L"abc", {3, false});
   // Index 50 is past the text, so its caret stands where that of index 3 does, whatever the
   // trailing flag.
@@ -173,17 +208,8 @@
   label->font_color = 0xFFFFFFFF;
   auto scene = test::SceneOf(std::move(label));
   harness_.draw(*scene);
-  int inkRight = -1, inkBottom = -1;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // White on black makes red a measure of ink; values up to 40 are taken as faint edges of
-      // glyphs. If nothing is drawn, both maxima stay at -1 and the lower bounds fail.
-      if (test::Channel(harness_.frame().pixel(x, y), 16) > 40) {
-        inkRight = std::max(inkRight, x);
-        inkBottom = std::max(inkBottom, y);
-      }
-    }
-  }
+  // If nothing is drawn, both are -1 and the lower bounds fail.
+  const auto [inkRight, inkBottom] = findInkEnd(320, 100);
   // The bounds work from both sides. For a measured width of 100 the last inked column must be
   // above 90 and at most 111, which catches missing or shrunken text as well as text that runs
   // over.
